The studio identity tests never set a second picture over an existing logo, so nothing shows that a studio or client logo is really replaced, or that a project's snapshot keeps its picture when the source logo changes or goes away. Also unchecked are an existing configured file winning over the managed copy, the client logo fallback, separation between two clients' logos, and what clearing a client logo leaves behind. VYXCopyBytes and VYXValidImage have no direct tests. Please cover these promises, keeping every present check, so a regression cannot silently alter somebody's logos.

The header of the model makes several promises about logo files: a set copies the picture over the managed copy, a configured file wins when it exists, and later changes never alter existing projects. The present checks touch the first step of this. The studio test sets one logo and then sets the managed copy onto itself, and the client block sets one logo and deletes the client. Neither sets a different picture over one that is already there.

That gap matters because a set that stops overwriting an existing file would still satisfy these checks. The studio test ends its copying section by comparing CanonLogoPath with the first logo, which is also what a broken replacement would leave behind. So I want a second, visibly different picture wherever replacement is the behaviour in question. WritePng already takes a colour, so it can supply pictures whose bytes differ.

For the studio logo I extend the existing test at the point where the managed copy still holds the first logo. Under the present lines, the bytes there are those of studio.png, which is green. With the new lines, a red second.png is set, StudioLogoPath must still be CanonLogoPath, and the managed bytes must equal second.png. I also require that they differ from the first logo, so the comparison cannot pass merely because both pictures encode alike.

The same spot is right for the order of preference in StudioLogoPath. Today LogoFile is written with the path of gone.png, which does not exist, and the expected answer is CanonLogoPath. An implementation that always returned the managed copy would pass that. Writing the path of second.png first, while that file exists, must give second.png itself. The two values together pin down both sides of the choice, and the existing fallback check follows unchanged.

After ClearStudioLogo the test checks an empty path and a missing managed file. I add that both source pictures still exist, since clearing should remove the program's copy and not the user's files. Then I set the second logo once more and expect CanonLogoPath again, because a cleared state should not block a later choice. I also state the documented location of the managed file, the data folder plus studio-logo.png, at the start of the test.

For clients, the block that sets a logo gains two small checks. Before the set, ClientLogoPath must be empty, and afterwards the managed path must have the documented form with client-logos, the id and .png. The wider behaviour needs two clients at once, and forcing that into a test that is mainly about adding, renaming and deleting would make it hard to read. It gets a test of its own.

That test gives the first client red.png and checks that the second client still has no logo. It then gives the second client blue.png and replaces the first client's logo with green.png. After ReloadClients, the first client must have the green bytes, the second the blue bytes, and client-logos must hold exactly two files. If the managed name ignored the id, the two clients would overwrite each other and these checks would fail.

Clearing then applies to the first client only. Its path must be empty and its managed file must be gone, while the client itself stays in the list and the other logo keeps its bytes. ClearClientLogo has no comment in the header, but ClientLogoPath falls back to the managed copy whenever that file exists, so leaving the file in place would make clearing ineffective. I am therefore confident in expecting the file to disappear, and the studio version already behaves that way.

The client fallback needs a state that SetClientLogo does not produce by itself, namely a LogoFile that differs from the managed path. TVYXClient has public members and ClientById returns the entry that belongs to the list, so the test sets LogoFile in memory. I prefer that to writing client sections by hand, which would tie the test to a stored key name that it has no need to know. The opening comment says the tests reload after client changes, so it has to mention this exception.

Three stored values show the rule. A missing gone.png gives the managed copy, an empty LogoFile gives the managed copy as well, and an existing other.png gives other.png. When LogoFile is gone.png and the managed file is removed too, the answer must be empty. An id that is not in the list must give empty as well, both for a well-formed GUID and for an empty string.

Snapshots carry the most important promise, because a project may be opened long after the identity settings change. The present snapshot test compares two copies of one unchanged source. The new one snapshots StudioLogoPath while the logo is red, replaces the logo with blue, and requires the first snapshot to stay red and a new one to be blue. If SnapshotProjectLogo returned the managed path instead of a copy, the first comparison would fail. It repeats the idea for a client that is then deleted.

VYXCopyBytes and VYXValidImage are public functions with their own contracts, and testing them only through SetStudioLogo would hide which one broke. For the copy, a seven-byte source containing a NUL goes into a folder that does not exist yet, then the five bytes "three" replace it. The shorter replacement catches an overwrite that forgets to truncate. A missing source must fail with a reason and leave "three" in place, and copying the target onto itself must succeed.

For VYXValidImage, a real PNG must be accepted, and a missing file, an empty path, a zero-byte file, plain text and a folder must each be refused with a non-empty reason. I do not fix the exact messages there. The header promises only a reason for this function, and the studio test already covers the texts a user sees for the main failures. The error string is cleared before each case, so that a leftover message cannot satisfy the check.

Three supporting details remain. Counting files in a folder of the data folder is now needed for client logos as well as for project-logos, so a small helper DataFiles does it and the existing count of 2 goes through it with the same filter. The test that checks the rest of settings.ini also sets second logos for the studio and the client, since replacement is an identity write too. Tests that use clients call ReloadClients first, because the list is held in memory and may otherwise carry entries from an earlier test.

@@ -1,11 +1,12 @@
 /*
  * Tests the studio identity settings, each test in a fresh TestEnv: the profile value, the client
- * list kept in numbered INI sections, the managed copies of the studio and client logos, and
- * per-project logo snapshots. Each test writes the settings file or images by hand, calls the
- * model's free functions, then checks the result through those functions, the raw file bytes or
- * TMemIniFile. After hand-written settings or client changes, the tests call ReloadClients again,
- * so the checks see what was written to disk and not only what is in memory. The last test runs
- * every identity write and checks that comments and unrelated keys survive.
+ * list kept in numbered INI sections, the managed copies of the studio and client logos, the
+ * picture check and the byte copy on their own, and per-project logo snapshots. Each test writes
+ * the settings file or images by hand, calls the model's free functions, then checks the result
+ * through those functions, the raw file bytes or TMemIniFile. After hand-written settings or
+ * client changes, the tests call ReloadClients again, so the checks see what was written to disk
+ * and not only what is in memory; the client fallback test instead sets LogoFile in memory. The
+ * last test runs every identity write and checks that comments and unrelated keys survive.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
   image.fill(color);
   EXPECT_TRUE(image.save(path, "PNG"));
   return path;
+}
+
+// The names of the files in one folder of the data folder; empty when the folder is missing.
+QStringList DataFiles(const QString& folder) {
+  return QDir(VYXDataDir() + folder).entryList(QDir::Files);
 }
 
 }  // namespace
@@ -103,8 +109,10 @@
   // Deleting removes the client's managed logo copy.
   const QString logo = WritePng(env, QStringLiteral("logo.png"), Qt::red);
   QString error;
+  EXPECT_EQ(ClientLogoPath(carlaId), QString()) << "no logo yet";
   ASSERT_TRUE(SetClientLogo(carlaId, logo, &error)) << error.toStdString();
   const QString managed = ClientLogoManagedPath(carlaId);
+  EXPECT_EQ(managed, VYXDataDir() + QStringLiteral("client-logos/") + carlaId + QStringLiteral(".png"));
   EXPECT_EQ(ClientLogoPath(carlaId), managed);
   EXPECT_EQ(ReadTestFile(managed), ReadTestFile(logo));
   // Deleting the client also deletes the managed copy.
@@ -117,6 +125,68 @@
   // Once the client is gone, setting its logo fails with the not-found message.
   EXPECT_FALSE(SetClientLogo(carlaId, logo, &error));
   EXPECT_EQ(error, QStringLiteral("Cliente não encontrado."));
+}
+
+TEST(StudioIdentity, EachClientKeepsItsOwnLogo) {
+  TestEnv env;
+  // The list may still hold an earlier test's clients, so it is read again from the empty folder.
+  ReloadClients();
+  ASSERT_EQ(ClientCount(), 0);
+  const QString red = WritePng(env, QStringLiteral("red.png"), Qt::red);
+  const QString blue = WritePng(env, QStringLiteral("blue.png"), Qt::blue);
+  const QString green = WritePng(env, QStringLiteral("green.png"), Qt::green);
+  const QString firstId = AddClient(QStringLiteral("First"))->Id;
+  const QString secondId = AddClient(QStringLiteral("Second"))->Id;
+  QString error;
+  ASSERT_TRUE(SetClientLogo(firstId, red, &error)) << error.toStdString();
+  EXPECT_EQ(ClientLogoPath(secondId), QString()) << "only the first client has a logo";
+  ASSERT_TRUE(SetClientLogo(secondId, blue, &error)) << error.toStdString();
+  EXPECT_EQ(ReadTestFile(ClientLogoPath(firstId)), ReadTestFile(red));
+
+  // Another picture replaces the first client's copy and leaves the second client's alone.
+  ASSERT_TRUE(SetClientLogo(firstId, green, &error)) << error.toStdString();
+  ReloadClients();
+  EXPECT_EQ(ClientLogoPath(firstId), ClientLogoManagedPath(firstId));
+  EXPECT_EQ(ReadTestFile(ClientLogoPath(firstId)), ReadTestFile(green));
+  EXPECT_EQ(ReadTestFile(ClientLogoPath(secondId)), ReadTestFile(blue));
+  EXPECT_EQ(DataFiles(QStringLiteral("client-logos")).size(), 2);
+
+  // Clearing removes one logo; its client stays in the list.
+  ClearClientLogo(firstId);
+  ReloadClients();
+  EXPECT_NE(ClientById(firstId), nullptr);
+  EXPECT_EQ(ClientLogoPath(firstId), QString());
+  EXPECT_FALSE(QFile::exists(ClientLogoManagedPath(firstId)));
+  EXPECT_EQ(ReadTestFile(ClientLogoPath(secondId)), ReadTestFile(blue));
+}
+
+TEST(StudioIdentity, ClientLogoFallsBackToTheManagedCopy) {
+  TestEnv env;
+  ReloadClients();
+  const QString logo = WritePng(env, QStringLiteral("logo.png"), Qt::red);
+  const QString other = WritePng(env, QStringLiteral("other.png"), Qt::blue);
+  const QString gone = env.Path(QStringLiteral("gone.png"));
+  const QString id = AddClient(QStringLiteral("Client"))->Id;
+  QString error;
+  ASSERT_TRUE(SetClientLogo(id, logo, &error)) << error.toStdString();
+  const QString managed = ClientLogoManagedPath(id);
+  ASSERT_NE(ClientById(id), nullptr);
+  // LogoFile wins only while the file it names exists.
+  const struct {
+    QString Stored;
+    QString Expected;
+  } cases[] = {{gone, managed}, {QString(), managed}, {other, other}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Stored.toStdString());
+    ClientById(id)->LogoFile = c.Stored;
+    EXPECT_EQ(ClientLogoPath(id), c.Expected);
+  }
+  // With neither file there, and for an id outside the list, the path is empty.
+  ClientById(id)->LogoFile = gone;
+  ASSERT_TRUE(QFile::remove(managed));
+  EXPECT_EQ(ClientLogoPath(id), QString());
+  EXPECT_EQ(ClientLogoPath(kGuid1), QString());
+  EXPECT_EQ(ClientLogoPath(QString()), QString());
 }
 
 TEST(StudioIdentity, ACraftedClientIdNeverReachesAPath) {
@@ -142,8 +212,49 @@
   EXPECT_EQ(ReadTestFile(victim), "keep me");
 }
 
+TEST(StudioIdentity, CopyBytesReplacesTheTargetOnlyOnSuccess) {
+  TestEnv env;
+  const QString first = env.Path(QStringLiteral("first.bin"));
+  const QString second = env.Path(QStringLiteral("second.bin"));
+  const QString target = env.Path(QStringLiteral("copies/target.bin"));
+  const QByteArray firstBytes("one\0two", 7);
+  ASSERT_TRUE(WriteTestFile(first, firstBytes));
+  ASSERT_TRUE(WriteTestFile(second, "three"));
+  QString error;
+  // The folder "copies" does not exist yet.
+  ASSERT_TRUE(VYXCopyBytes(first, target, &error)) << error.toStdString();
+  EXPECT_EQ(ReadTestFile(target), firstBytes);
+  // The shorter file replaces the longer one whole.
+  ASSERT_TRUE(VYXCopyBytes(second, target));
+  EXPECT_EQ(ReadTestFile(target), "three");
+  error.clear();
+  EXPECT_FALSE(VYXCopyBytes(env.Path(QStringLiteral("missing.bin")), target, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadTestFile(target), "three") << "a failed copy keeps the target";
+  EXPECT_TRUE(VYXCopyBytes(target, target, &error)) << error.toStdString();
+  EXPECT_EQ(ReadTestFile(target), "three");
+}
+
+TEST(StudioIdentity, ValidImageGivesAReasonForEveryRefusal) {
+  TestEnv env;
+  QString error;
+  EXPECT_TRUE(VYXValidImage(WritePng(env, QStringLiteral("good.png"), Qt::red), &error)) << error.toStdString();
+  const QString empty = env.Path(QStringLiteral("empty.png"));
+  const QString garbage = env.Path(QStringLiteral("garbage.png"));
+  ASSERT_TRUE(WriteTestFile(empty, {}));
+  ASSERT_TRUE(WriteTestFile(garbage, "no picture"));
+  // A missing file, no path at all, an empty file, plain text and a folder.
+  for (const QString& source : {env.Path(QStringLiteral("missing.png")), QString(), empty, garbage, env.Root()}) {
+    SCOPED_TRACE(source.toStdString());
+    error.clear();
+    EXPECT_FALSE(VYXValidImage(source, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
 TEST(StudioIdentity, StudioLogoIsCopiedAndKeptWhenANewOneFails) {
   TestEnv env;
+  EXPECT_EQ(CanonLogoPath(), VYXDataDir() + QStringLiteral("studio-logo.png"));
   // Nothing is configured, so the path is empty.
   EXPECT_EQ(StudioLogoPath(), QString());
   const QString logo = WritePng(env, QStringLiteral("studio.png"), Qt::green);
@@ -179,6 +290,16 @@
   // Copying the managed file onto itself leaves its bytes intact.
   EXPECT_EQ(ReadTestFile(CanonLogoPath()), ReadTestFile(logo));
 
+  // Another picture replaces the managed copy.
+  const QString second = WritePng(env, QStringLiteral("second.png"), Qt::red);
+  ASSERT_TRUE(SetStudioLogo(second, &error)) << error.toStdString();
+  EXPECT_EQ(StudioLogoPath(), CanonLogoPath());
+  EXPECT_EQ(ReadTestFile(CanonLogoPath()), ReadTestFile(second));
+  EXPECT_NE(ReadTestFile(CanonLogoPath()), ReadTestFile(logo));
+
+  // A configured file that exists wins over the managed copy.
+  ASSERT_TRUE(WriteIni(QStringLiteral("Studio"), QStringLiteral("LogoFile"), second));
+  EXPECT_EQ(StudioLogoPath(), second);
   // A configured file that is gone falls back to the managed copy.
   ASSERT_TRUE(WriteIni(QStringLiteral("Studio"), QStringLiteral("LogoFile"), env.Path(QStringLiteral("gone.png"))));
   // LogoFile names a missing file, so StudioLogoPath falls back to the managed copy.
@@ -187,6 +308,11 @@
   ClearStudioLogo();
   EXPECT_EQ(StudioLogoPath(), QString());
   EXPECT_FALSE(QFile::exists(CanonLogoPath()));
+  // The chosen pictures themselves stay, and a logo can be set again.
+  EXPECT_TRUE(QFile::exists(logo));
+  EXPECT_TRUE(QFile::exists(second));
+  ASSERT_TRUE(SetStudioLogo(second, &error)) << error.toStdString();
+  EXPECT_EQ(StudioLogoPath(), CanonLogoPath());
 }
 
 TEST(StudioIdentity, EverySnapshotIsItsOwnCopy) {
@@ -209,7 +335,33 @@
   // two earlier snapshots, so a failed snapshot writes no file.
   EXPECT_EQ(SnapshotProjectLogo(garbage), QString());
   EXPECT_EQ(SnapshotProjectLogo(QString()), QString());
-  EXPECT_EQ(QDir(VYXDataDir() + QStringLiteral("project-logos")).entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(DataFiles(QStringLiteral("project-logos")).size(), 2);
+}
+
+TEST(StudioIdentity, SnapshotsOutliveLaterLogoChanges) {
+  TestEnv env;
+  ReloadClients();
+  const QString red = WritePng(env, QStringLiteral("red.png"), Qt::red);
+  const QString blue = WritePng(env, QStringLiteral("blue.png"), Qt::blue);
+  QString error;
+  // The studio logo is replaced, then cleared: each snapshot keeps the picture of its moment.
+  ASSERT_TRUE(SetStudioLogo(red, &error)) << error.toStdString();
+  const QString before = SnapshotProjectLogo(StudioLogoPath());
+  ASSERT_TRUE(SetStudioLogo(blue, &error)) << error.toStdString();
+  const QString after = SnapshotProjectLogo(StudioLogoPath());
+  ClearStudioLogo();
+  EXPECT_EQ(ReadTestFile(before), ReadTestFile(red));
+  EXPECT_EQ(ReadTestFile(after), ReadTestFile(blue));
+
+  // The same for a client's logo, up to the deletion of the client.
+  const QString id = AddClient(QStringLiteral("Client"))->Id;
+  ASSERT_TRUE(SetClientLogo(id, red, &error)) << error.toStdString();
+  const QString ofClient = SnapshotProjectLogo(ClientLogoPath(id));
+  ASSERT_TRUE(SetClientLogo(id, blue, &error)) << error.toStdString();
+  EXPECT_EQ(ReadTestFile(ofClient), ReadTestFile(red));
+  DeleteClient(id);
+  EXPECT_EQ(ReadTestFile(ofClient), ReadTestFile(red));
+  EXPECT_EQ(DataFiles(QStringLiteral("project-logos")).size(), 3);
 }
 
 TEST(StudioIdentity, IdentityWritesKeepTheRestOfTheSettingsFile) {
@@ -228,6 +380,10 @@
   const QString id = AddClient(QStringLiteral("Dora"))->Id;
   RenameClient(id, QStringLiteral("Dora Lima"));
   ASSERT_TRUE(SetClientLogo(id, logo, &error));
+  // Replacing a logo is an identity write too.
+  const QString second = WritePng(env, QStringLiteral("second.png"), Qt::red);
+  ASSERT_TRUE(SetStudioLogo(second, &error));
+  ASSERT_TRUE(SetClientLogo(id, second, &error));
   ClearClientLogo(id);
   DeleteClient(id);
   ClearStudioLogo();
